On the Win32 platform, GetTextMetrics cuts every value of the real font metrics to the low bits of its TEXTMETRIC field. A default character of 0x2122 therefore comes back as 0x22, a plausible but wrong character, and a last character of 0x2500 comes back as 0, below the first one. An oversized measure can even turn negative. Callers should get sensible answers for values that do not fit: measures held at the 16-bit limits, and character codes that make sense as single bytes, symbol fonts included. Values that fit must come back as today.

GetTextMetrics asks the real context for its metrics, receives them as plain ints in native::TextMetrics, and copies them into the 16-bit TEXTMETRIC. The copy goes through two small lambdas, narrow for the INT16 fields and byte for the BYTE fields, and both are bare static_casts. Whatever does not fit loses its high bits without a sign that anything happened. The comment above byte says so itself: 0x2122 would become 0x22.

The character codes suffer most, because a cut code is still a valid byte. With a defaultChar of 0x2122, the present lines answer 0x22, the double quote, which has nothing to do with the font's real default character. With a firstChar of 0x20 and a lastChar of 0x2500, they answer 0x20 and 0x00, so a caller that tests whether a character lies in the font's range finds an empty range. The measures have the same flaw in another form: a height of 40000 becomes -25536. Font heights in ordinary use are far from that limit, but the cast is equally silent there.

One rule for all fields would be wrong, since the fields mean different things. A measure has a natural nearest value, so narrow should clamp to the INT16 limits. Then 40000 becomes 32767, and a large negative value stops at -32768 instead of wrapping to a positive one. The flags, pitchAndFamily and charSet are different: pitchAndFamily packs bits, and clamping a bit mask would invent bits. These fields are bytes in the Windows structure as well, so the plain cast loses nothing and byte stays as it is for them.

The four character codes need a rule of their own. A code from 0 to 0xFF goes through unchanged. For a larger code, the sensible answer depends on the field. The first and last characters bound a range, so a bound that lies beyond every byte is best reported as 0xFF, and the range 0x20 to 0x2500 then reads as 0x20 to 0xFF. The default and break characters each name one character, and 0xFF would be as arbitrary there as 0x22 is today. I use a question mark for the default character, which is the usual stand-in for an unrepresentable character, and a space for the break character, since that is what text is broken at. The default 0x2122 then answers 0x3F.

Symbol fonts are the case that a simple limit would break. Windows keeps their characters at 0xF000 to 0xF0FF, and the byte that a program uses for such a character is the low half of the code. The present cast happens to get this right: a firstChar of 0xF020 gives 0x20. If I only compared against 0xFF, that would turn into 0xFF, and a font that works today would report a useless range. So CharacterCode recognises that block first and takes the low byte, and 0xF020 still gives 0x20.

I also consider translating a large code through the Windows code page, where 0x2122 does have a byte of its own. That needs a conversion service that native.h does not declare, and it would tie the metrics to a particular code page. Fixed substitutes are predictable and keep the work inside this function. CharacterCode takes the substitute as an argument, so each field's choice stands next to its name, and the four results are named constants that the TEXTMETRIC initializer picks up in the same order as before.

The rest of the function's behaviour holds. A refused context or a failed real call still returns 0 before the caller's structure is written. The layout of TEXTMETRIC is untouched. The tab stop code in text.cpp calls native::GetTextMetrics directly and works with ints, so its results do not depend on this conversion.

Whether codes above 0xFF reach this function in practice depends on which form of the Windows call the native layer uses, and that still has to be checked. If it uses the byte form, the codes already fit and the answers are the same as today. The int fields promise no such limit, though, so the conversion should not rely on one. The clamp needs the standard headers algorithm and limits, and both can be included without touching any other file.

A test should pin down that the metrics of an ordinary font are unchanged, field by field, against the values from native::GetTextMetrics. It should also check that a font whose real last character lies above 0xFF, outside the symbol block, reports 0xFF, provided the native layer delivers such codes. If a symbol font is available on the test machine, its first character is worth checking too, because that is where a later simplification of CharacterCode would most easily go wrong.

@@ -1,5 +1,8 @@
 // Contexts on GDI32: colours, the current position, the font's metrics,
 // pixels read back.
+#include <algorithm>
+#include <limits>
+
 #include "platform/common/gdi/gdi.h"
 #include "platform/win32/gdi/gdi_state.h"
 
@@ -8,6 +11,20 @@
 
 namespace native = win32::native;
 using win32::gdi::RealContext;
+
+// The highest character code a byte can name.
+constexpr BYTE LAST_CODE = 0xFF;
+
+// Windows keeps the characters of symbol fonts at 0xF000 to 0xF0FF; the low byte is the code that
+// a program of single-byte characters uses for them.
+constexpr int SYMBOL_CODES = 0xF000;
+
+// A character code of the real metrics as a single byte: the code itself when it fits, the low
+// byte of a symbol font's code, and the substitute for any other.
+BYTE CharacterCode(int code, BYTE substitute) {
+    if ((code & ~0xFF) == SYMBOL_CODES) return static_cast<BYTE>(code & 0xFF);
+    return code >= 0 && code <= LAST_CODE ? static_cast<BYTE>(code) : substitute;
+}
 
 }  // namespace
 
@@ -29,15 +46,27 @@
     // On failure the caller's structure is left untouched; it is filled in one go only after the
     // real call succeeds.
     if (real == nullptr || !native::GetTextMetrics(real, got)) return 0;
-    const auto narrow = [](int value) { return static_cast<INT16>(value); };
-    // Only the low 8 bits survive, so a character code of 0x2122 would become 0x22. Values up to
-    // 255 pass unchanged.
+    // A measure that 16 bits cannot hold stops at the nearest limit. Cut to its low bits, 40000
+    // would turn into -25536.
+    const auto narrow = [](int value) {
+        constexpr int lowest = std::numeric_limits<INT16>::min();
+        constexpr int highest = std::numeric_limits<INT16>::max();
+        return static_cast<INT16>(std::clamp(value, lowest, highest));
+    };
+    // For the flags, the pitch and family bits and the character set, which are bytes in the real
+    // structure too, so that nothing is lost.
     const auto byte = [](int value) { return static_cast<BYTE>(value); };
+    // The font's range is cut to the codes a byte can name. A default or break character beyond
+    // them is answered with the usual one, since its low byte would name an unrelated character.
+    const BYTE firstChar = CharacterCode(got.firstChar, LAST_CODE);
+    const BYTE lastChar = CharacterCode(got.lastChar, LAST_CODE);
+    const BYTE defaultChar = CharacterCode(got.defaultChar, '?');
+    const BYTE breakChar = CharacterCode(got.breakChar, ' ');
     *metrics = TEXTMETRIC{narrow(got.height),           narrow(got.ascent),          narrow(got.descent),
                           narrow(got.internalLeading),  narrow(got.externalLeading), narrow(got.aveCharWidth),
                           narrow(got.maxCharWidth),     narrow(got.weight),          byte(got.italic),
-                          byte(got.underlined),         byte(got.struckOut),         byte(got.firstChar),
-                          byte(got.lastChar),           byte(got.defaultChar),       byte(got.breakChar),
+                          byte(got.underlined),         byte(got.struckOut),         firstChar,
+                          lastChar,                     defaultChar,                 breakChar,
                           byte(got.pitchAndFamily),     byte(got.charSet),           narrow(got.overhang),
                           narrow(got.digitizedAspectX), narrow(got.digitizedAspectY)};
     return 1;
